The program block assumes that the catalogue's switches sit together on the flag word at register 25 and that the running-torque values begin at register 88. A catalogue that breaks this is accepted when its row table is built. Refuse it at first use, with a message saying what is out of place, so that no program is packed or read with shifted fields.

`rowTable()` keeps whatever `readRows()` returns, and nothing between the two compares the rows' positions with the block's fixed places. Those places are not free: the header puts the flag word at register 25 (`axion_PROGRAM_FLAG_OFFSET`) and the mode pair at register 88 (`axion_PROGRAM_TAIL_OFFSET`). The comment on `kLastFlagBit` adds that the word goes out with the last switch. A reordering in the catalogue can break the flag-word rule while leaving the total length correct, so a check of length alone cannot notice it.

Suppose the switch with bit 12 moves behind a one-register number that used to follow it. Today `rowTable()` returns that table without complaint. The other switches still belong to byte 50, but the word is now due at byte 52, so upload and download probably disagree about where the switches are. With the check, the walk reaches that switch with `at` equal to 52 and throws a `std::logic_error` that names the switch and gives byte 52 instead of 50. For a catalogue that follows the header, the switches are met at byte 50 and the walk ends at byte 176, so the same rows come back unchanged.

I check the table once, where it is first built, rather than on each encode or decode, because the fault lies in the catalogue and not in a program's values. For the same reason I use `std::logic_error` and not `axion_BlockError`, which is meant for values and replies. One walk over the rows before the running torque is enough. A row wedged between two switches pushes the later switch off byte 50, and so does any switch placed after bit 12. If no row has bit 12, the rows come out two bytes short, unless some other row makes up the difference. I count in bytes because a text of odd width would be hidden by rounding to registers. `kLastFlagBit` has to be declared earlier so that the walk can use it.

A test should pin down that `axion_ProgramRows()` still returns its 55 rows for the real catalogue. It should also check that a catalogue with the bit-12 switch moved one row later is refused, with the switch's name in the message. The table is a function static, so the second case has to alter the catalogue before anything else in the process uses the table. If the build throws, the static stays uninitialised and the next call tries again, so the comment there should cover the new check as well.

@@ -79,16 +79,35 @@
     return rows;
 }
 
+constexpr int kLastFlagBit = 12;   // the flag word goes out with the last switch, Rotation
+
+// Holds the rows to the block's fixed places: every switch on the flag word, none behind the one
+// with bit 12, and the running torque at the mode pair.
+std::vector<axion_ProgramRow> checkedRows(std::vector<axion_ProgramRow> rows) {
+    int at = 0;   // byte offset in the block
+    for (int j = 0; j < axion_PROGRAM_RUNNING_TORQUE_FIRST; ++j) {
+        const axion_ProgramRow& r = rows[static_cast<std::size_t>(j)];
+        if (r.kind == K::Flag && at != 2 * axion_PROGRAM_FLAG_OFFSET)
+            throw std::logic_error("the program catalogue puts the switch " + r.name + " at byte " +
+                                   std::to_string(at) + " of the block instead of 50");
+        at += 2 * r.regs + r.chars;
+        if (r.kind == K::Flag && r.bit == kLastFlagBit) at += 2;
+    }
+    if (at != 2 * axion_PROGRAM_TAIL_OFFSET)
+        throw std::logic_error("the program catalogue puts the running torque at byte " + std::to_string(at) +
+                               " of the block instead of 176");
+    return rows;
+}
+
 const std::vector<axion_ProgramRow>& rowTable() {
     // Built on the first call and kept for the process; initialisation of the static is
-    // thread-safe, and if readRows throws, the next call tries again.
-    static const std::vector<axion_ProgramRow> rows = readRows();
+    // thread-safe, and if readRows or checkedRows throws, the next call tries again.
+    static const std::vector<axion_ProgramRow> rows = checkedRows(readRows());
     return rows;
 }
 
 constexpr int kRtMode = 48, kRtTimeMin = 49, kRtTimeMax = 50, kRtAngleMin = 51, kRtAngleMax = 52,
               kRtTorqueMin = 53, kRtTorqueMax = 54;
-constexpr int kLastFlagBit = 12;   // the flag word goes out with the last switch, Rotation
 
 // Running-torque mode position -> registers 88 and 89.
 constexpr std::array<std::array<int, 2>, 5> kModePairs{{{2, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}};
